The Top, Left, Width and Height rows of the property sheet accept nothing but a finished number. To move a control 16 pixels right, or to make its width match its height, the user has to do the arithmetic elsewhere and type the result. Let these four rows also take a sum or difference such as "120+16", "Left + 16" or "Height - 4", where a row's name in any letter case means that bound of the control as it is now. Plain numbers, the coordinate limit and both refusal messages must work as they do today.

WriteBound hands the typed text to ParseCoordinate, and that function knows a single decimal integer with an optional leading plus. std::from_chars stops at the first character that does not belong to the number, and the check `end != e` then answers NotANumber. So a bounds row refuses any arithmetic with kConversionMessage, although WriteBound has the control in hand and could work the result out.

Two inputs show this for a control whose Left is 120. Typing "120+16" into the Left row makes from_chars read 120 and stop at the plus, so the row is refused. Typing "Left + 16" fails at the first letter, with the same message. With the new code both give 136, and SetBounds receives 136 as the left position together with the control's other three bounds.

The obvious place to teach sums would be ParseCoordinate itself, but I leave its results alone. The frame properties window parses its own fields with the same function, and there is no control there whose bounds a name could mean. It would start to accept sums without anyone asking for that. The new parsing therefore sits beside the bounds rows, in ParseBound, and uses ParseCoordinate as its building block.

ParseBound first tries the whole text as a plain coordinate and returns that answer unless it is NotANumber. This order matters for compatibility. "+5", "-5" and even "+-5" are accepted by ParseCoordinate today, and a splitter that treats each sign as an operator would refuse the last of them. Anything accepted now, or refused now as out of range, keeps its result because it never reaches the sum.

For the rest, the text is split at each plus or minus sign, after an optional sign at the front. Each piece goes to ParseTerm, which trims it, compares it with kBoundsKeys through SameText, and otherwise parses it as a number. I compare with the row keys instead of inventing abbreviations, because those are the words the user already sees in the sheet. ParseCoordinate also trims, so blanks around the signs need no further handling. One small consequence is that "- 5", refused today because of the blank, now means -5.

An empty piece is not a number, and that settles the malformed inputs. "120+", "120++16" and a lone "-" each leave an empty term, and ParseCoordinate answers NotANumber for it. An empty row ends the same way. The substr call stays valid when the sign is the last character, since a start position equal to the length is allowed and yields an empty string. Multiplication and division stay out: they would bring precedence and rounding into what is meant to be a quick nudge.

Range needs a decision for the parts and for the total. A typed number beyond kMaxCoordinate is out of range even inside a sum, so "1000001-1" is refused although the total would fit. I accept that, because each number then follows the rule a plain one follows. The total is checked only at the end, so "900000+200000-300000" gives 800000 although it passes 1100000 on the way. "900000+200000" by itself is refused with the out-of-range message for the row. Adding up in long long keeps the intermediate values far from overflow.

When a text is wrong in both ways, the spelling should win, as it does in ParseCoordinate, where the `end != e` check comes before the range check. ParseBound therefore remembers an out-of-range term and carries on, while a term that is not a number returns at once. "2000000+abc" is reported as a conversion error and not as a range error. Both outcomes go through the existing cases in WriteBound, so the message texts need no change.

The limit test itself is now needed in two places, once for a single number and once for a total. I give it a small helper, WithinCoordinates, and let ParseCoordinate use it as well, so that the two cannot drift apart. The helper compares inclusively at both ends, which is exactly the negation of the present `v < -kMaxCoordinate || v > kMaxCoordinate`.

ReadBound and WriteBound each build the same four-element array, and name lookup needs it too, in the order of kBoundsKeys. One function, BoundsOf, now returns it as a std::array, which calls for the `<array>` header. WriteBound takes that array before parsing, passes it along for the names, then overwrites the chosen element. ReadBound still turns the same member into text. Taking the values from the control also keeps the rule that what the other rows show plays no part: a refused text left standing in the Width row cannot leak into a sum typed into Left. The comment above WriteBound has to say this more precisely, since a sum may now use the control's other bounds.

A text that names its own row is relative, unlike everything these rows accept today. Writing "Left + 16" twice moves the control twice, whereas writing "136" twice is harmless. TRowWrite::Done means that the control has what the row should show, so the sheet probably replaces the typed text with the number straight away. That still has to be checked, above all for "Left+0", where the control does not change. A negative result for Width is passed on just as a typed negative width is now, and SetBounds remains responsible for it.

A test should write through the rows on a control without layout flags and read the bounds back. It should cover "120+16", "left + 16" in lower case, and "Height - 4" in the Width row, and confirm that the other three bounds stay put. It should also pin the refusals: "120+", "120++16" and "2000000+abc" with the conversion message, "900000+200000" with the range message, each leaving the control unchanged. Finally, ParseCoordinate called directly with "120+16" should still answer NotANumber, which protects the frame properties window.

@@ -1,9 +1,17 @@
 #include "PropertyRows.h"
 
+#include <array>
 #include <charconv>
 
 #include "FrameWinClasses.h"
 #include "Limits.h"
+
+namespace {
+
+// Whether v lies within the coordinates a project file holds.
+bool WithinCoordinates(long long v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+}  // namespace
 
 TNumberCheck ParseCoordinate(const std::string& text, int& value) {
     const std::string t = Trim(text);
@@ -13,7 +21,7 @@
     long long v = 0;
     const auto [end, ec] = std::from_chars(b, e, v);
     if (b == e || end != e) return TNumberCheck::NotANumber;
-    if (ec == std::errc::result_out_of_range || v < -kMaxCoordinate || v > kMaxCoordinate)
+    if (ec == std::errc::result_out_of_range || !WithinCoordinates(v))
         return TNumberCheck::OutOfRange;
     if (ec != std::errc()) return TNumberCheck::NotANumber;
     value = static_cast<int>(v);
@@ -40,24 +48,69 @@
 // The four bounds rows, in the order Top, Left, Width, Height.
 constexpr const char* kBoundsKeys[] = {kTop, kLeft, kWidth, kHeight};
 
+// A control's bounds in the order of kBoundsKeys.
+using TBoundsValues = std::array<int, 4>;
+
+TBoundsValues BoundsOf(const Tcomp& c) { return {c.Top, c.Left, c.Width, c.Height}; }
+
 template <int Which>
 std::string ReadBound(const Tcomp& c, int32_t) {
-    const int bounds[] = {c.Top, c.Left, c.Width, c.Height};
-    return std::to_string(bounds[Which]);
+    return std::to_string(BoundsOf(c)[Which]);
+}
+
+// One term of a sum: the key of a bounds row, in any letter case, stands
+// for that bound of the control; any other term has to be a number.
+TNumberCheck ParseTerm(const std::string& term, const TBoundsValues& bounds, int& value) {
+    const std::string key = Trim(term);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!SameText(key, kBoundsKeys[i])) continue;
+        value = bounds[i];
+        return TNumberCheck::Ok;
+    }
+    return ParseCoordinate(key, value);
+}
+
+// The text of a bounds row: a coordinate, or terms joined by "+" and "-"
+// ("Left + 16"), blanks around them allowed. Each number and the total must
+// be coordinates; a total on the way may go beyond them.
+TNumberCheck ParseBound(const std::string& text, const TBoundsValues& bounds, int& value) {
+    const TNumberCheck plain = ParseCoordinate(text, value);
+    if (plain != TNumberCheck::NotANumber) return plain;
+    const std::string sum = Trim(text);
+    long long total = 0;
+    bool outOfRange = false;
+    bool minus = !sum.empty() && sum[0] == '-';
+    size_t at = minus || (!sum.empty() && sum[0] == '+') ? 1 : 0;
+    for (;;) {
+        const size_t end = sum.find_first_of("+-", at);
+        int term = 0;
+        switch (ParseTerm(sum.substr(at, end - at), bounds, term)) {
+        case TNumberCheck::Ok: break;
+        case TNumberCheck::NotANumber: return TNumberCheck::NotANumber;
+        case TNumberCheck::OutOfRange: outOfRange = true; break;
+        }
+        total += minus ? -static_cast<long long>(term) : term;
+        if (end == std::string::npos) break;
+        minus = sum[end] == '-';
+        at = end + 1;
+    }
+    if (outOfRange || !WithinCoordinates(total)) return TNumberCheck::OutOfRange;
+    value = static_cast<int>(total);
+    return TNumberCheck::Ok;
 }
 
 // The typed bound replaces that one of the control's bounds, and the
-// control's layout flags decide what it takes; the other three rows play
-// no part, whatever they show.
+// control's layout flags decide what it takes. A key in the text reads the
+// control as it is; what the other three rows show plays no part.
 template <int Which>
 TRowWrite WriteBound(Tcomp& c, int32_t, const std::string& text, std::string& message) {
     int value = 0;
-    switch (ParseCoordinate(text, value)) {
+    TBoundsValues bounds = BoundsOf(c);
+    switch (ParseBound(text, bounds, value)) {
     case TNumberCheck::Ok: break;
     case TNumberCheck::NotANumber: message = kConversionMessage; return TRowWrite::Refused;
     case TNumberCheck::OutOfRange: message = OutOfRangeMessage(kBoundsKeys[Which]); return TRowWrite::Refused;
     }
-    int bounds[] = {c.Top, c.Left, c.Width, c.Height};
     bounds[Which] = value;
     c.SetBounds(bounds[1], bounds[0], bounds[2], bounds[3]);
     return TRowWrite::Done;
